Most function decoders in this file repeat the same hand-written branch for their coded fields: accept the known codes, otherwise store a default and report it. The repetition hides which codes are known, and a default can easily be stored without its report. Please restructure these fields, apart from the status LED codes, so that each one states its known codes, its default value and its report together, and so that forgetting the report is hard to overlook. Decoded columns, reports, read order and created objects must stay exactly as they are.

The function decoders turn small coded fields into column values of a function record. For most of these fields the code does the same thing by hand: it tests whether the code is known, stores the code or something computed from it, and otherwise stores a default and calls Defaulted. That takes six to eight lines per field, and the pattern occurs fifteen times, once of them inside the basis lambda of the blind decoder.

The length alone is not the main problem. The set of known codes sits in a condition, the default value in the else branch, and the report on the line after it. Nothing connects the last two. Somebody who adds a field can store the default and leave out Defaulted, and the code still compiles and looks finished. The user would then not learn that a stored value was replaced, although TRecoErrors exists to show exactly that after a successful run.

Two fields are harder to read than the others. In the dimming decoder, DimmenTastenfunktion takes codes 1 and 2 over, and both 3 and 0 end in the else branch that stores 0. Only 0 is reported, through a second test inside that branch. SollwertveraenderungLoeschen does the same with codes 3 and 2, which both store 2. In these places the else branch means both "regular code" and "unknown code", and the nested test has to separate them again.

What I want is one representation for "this code gives this column value" and "this code is not known". std::optional<int> fits, because an empty result cannot be confused with any column value. A sentinel such as -1 would work for the present fields too, but it would be one more convention to remember. The comparison "is the column equal to the default" would be wrong, because a default can also be the value of a regular code: brightness 300 is valid and must not be reported.

So I put a few conversions in an unnamed namespace at the top of the file. inRange covers the fields whose codes are the column values themselves. countedDown covers the two relative dimming steps, where the last code gives 0. timeBase, dimmingKey, offsetReset and brightness each cover one special rule. All of them are pure functions of the code, so they neither read from the block nor report anything.

The last helper, takeOver, stores either the converted value or the fallback into the column, and answers whether the code was known. A decoder then reads as one statement: if takeOver refuses, call Defaulted. I mark takeOver as nodiscard, so a compiler normally warns when somebody ignores the answer and thereby forgets the report. That does not force the right report text, but it catches the omission that worries me most.

I considered letting the helper write the report itself. Defaulted is a private member, so a function outside the class cannot call it, and a new member would need a declaration in the header, which I do not want to touch. Passing m_pErrors and m_Name into a helper would create a second way to write the same report. Leaving the call to Defaulted in the decoder keeps one route and also means that the default text is looked up only when it is needed, as today.

I also considered a table that describes each field completely, including its byte, first bit and width. The brightness value is a word and the dimming factor a whole byte, while most other fields are bit groups, so such a table would need several kinds of read. It would also move the block layout away from the decoder that uses it. The reads stay where they are, and with them the order in which a refused read ends the decoder.

An example from the dimming decoder shows the equivalence. Brighter code 12 passes the present test v >= 9 and stores 15 - 12, which is 3. With countedDown(12, 9, 15) the result is again 3, and takeOver answers true. Code 8 fails the present test, so Param7 becomes 6 and HellerDimmenUm is reported. The new conversion is empty for 8, so the fallback 6 is stored and the same report follows.

The second example is the deletion field of the setpoint decoder. Today code 3 stores 2 silently, and code 2 stores 2 with a report. offsetReset(3) yields 2, so takeOver answers true and nothing is reported. offsetReset(2) falls through to inRange(2, 0, 1), which is empty, so the fallback 2 is stored and the report is written. Codes 0 and 1 are stored unchanged in both forms.

Some present conditions have only one bound, and I need to keep their meaning when I write both. readBits and readByte fill the value from an unsigned char, so a code is never negative, and a lower bound of 0 changes nothing. For the dimming factor the present test is only v >= 1. A byte cannot exceed 255, so inRange(v, 1, 255) accepts the same values and still replaces 0 by 3.

The brightness value comes as an unsigned short and converts to int without loss. Today 450 is kept, while 470 and 1550 both become 300 with a report. The new conversion first refuses anything off the grid of 50 and then checks 0 to 1500, so 470 fails the first test and 1550 the second. The value 0 lies on the grid and stays valid, as it does now.

Two details must survive. In the presence key decoder the later test for the object looks at the raw code in v, so v must not be overwritten with the column value; takeOver writes only to the column. In the blind decoder I keep the basis lambda, because it also contains the read and serves two columns. Only its branch on the code changes. The status LED codes stay in their own switch statements, since some of them also create an LED record and do not fit a plain code-to-value conversion.

Tests should pin the boundaries and the report list together, because a wrong report is as visible to the user as a wrong column. Useful cases are dimming codes 0, 7, 8, 9 and 15 in both directions, time base codes 5, 6 and 8, scene numbers 0, 128 and 129, and brightness 300, 470, 1500 and 1550. The two fields with a silent alternative code need both of their codes checked, since the stored value is the same and only the report differs. None of these expectations should differ before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "TRecoQorTasten.h"
 
+#include <optional>
 #include <utility>
 
 #include "RecoQorSupport.h"
@@ -18,6 +19,58 @@
 #include "Trace.h"
 
 using namespace qorreco;
+
+namespace {
+
+// The column value for the code of a field, or empty for a code that is not known. The empty case
+// is kept apart from the field's default, because a default can also be the value of a regular
+// code, which must not be reported.
+using ColumnValue = std::optional<int>;
+
+// Codes first to last are the column values themselves.
+ColumnValue inRange(int code, int first, int last) {
+  if (code < first || code > last) return std::nullopt;
+  return code;
+}
+
+// Codes first to last count down: last gives 0, and each code before it gives one more.
+ColumnValue countedDown(int code, int first, int last) {
+  if (code < first || code > last) return std::nullopt;
+  return last - code;
+}
+
+// Time bases are held as the even codes 0 to 6.
+ColumnValue timeBase(int code) {
+  if (code % 2 != 0 || code > 6) return std::nullopt;
+  return code / 2;
+}
+
+// Codes 1 and 2 are taken over, and 3 is the regular code for 0. Code 0 itself is not known.
+ColumnValue dimmingKey(int code) {
+  if (code == 3) return 0;
+  return inRange(code, 1, 2);
+}
+
+// Codes 0 and 1 are taken over, and 3 is the regular code for 2. Code 2 itself is not known.
+ColumnValue offsetReset(int code) {
+  if (code == 3) return 2;
+  return inRange(code, 0, 1);
+}
+
+// Only values on the grid of 50 are known, up to 1500.
+ColumnValue brightness(int value) {
+  if (value % 50 != 0) return std::nullopt;
+  return inRange(value, 0, 1500);
+}
+
+// Stores the value, or the fallback when there is none. False means that the fallback was stored
+// and that the caller has to report it; it does not mean a failed read.
+[[nodiscard]] bool takeOver(ColumnValue value, int fallback, int& column) {
+  column = value.value_or(fallback);
+  return value.has_value();
+}
+
+}  // namespace
 
 // Key numbers count from 1; block offsets and object numbers are computed from tastenNummer on
 // that basis. tastenSperren is not touched here but passed on to the decoder of the lock
@@ -212,43 +265,24 @@
   if (!Bits(offset + 1, 6, 1, v)) return false;
   f->Param4 = v ? 0 : 1;
   if (!Bits(offset + 1, 4, 2, v)) return false;
-  // Codes 1 and 2 are taken over, and 3 is the regular code for 0. Code 0 is not known, so it
-  // gives the same column value but with a report.
-  if (v == 1 || v == 2) {
-    f->Param5 = v;
-  } else {
-    f->Param5 = 0;
-    if (v == 0) Defaulted(Sprqormodel::DimmenTastenfunktion, text(Sprqormodel::DunklerAUS));
-  }
+  if (!takeOver(dimmingKey(v), 0, f->Param5))
+    Defaulted(Sprqormodel::DimmenTastenfunktion, text(Sprqormodel::DunklerAUS));
   if (!StatusLed(taste, offset, true, f->Param6)) return false;
   // The 4-bit relative dimming codes: bit 3 brighter, 1 = 100 % down to 7 = 1.5 %.
   if (!Bits(offset + 2, 4, 4, v)) return false;
   // Brighter codes 9 to 15 become 6 to 0: 9, the 100 % step, gives 6, and 15 gives 0. Code 8 has
   // the direction bit but no step and is replaced like 0 to 7.
-  if (v >= 9) {
-    f->Param7 = 15 - v;
-  } else {
-    f->Param7 = 6;
+  if (!takeOver(countedDown(v, 9, 15), 6, f->Param7))
     Defaulted(Sprqormodel::HellerDimmenUm, text(Sprqormodel::Prozent100));
-  }
   if (!Bits(offset + 2, 0, 4, v)) return false;
   // Without the direction bit the same scale results: 1 gives 6 and 7 gives 0, so both columns use
   // one set of choices.
-  if (v >= 1 && v <= 7) {
-    f->Param8 = 7 - v;
-  } else {
-    f->Param8 = 6;
+  if (!takeOver(countedDown(v, 1, 7), 6, f->Param8))
     Defaulted(Sprqormodel::DunklerDimmenUm, text(Sprqormodel::Prozent100));
-  }
   f->Param9 = 0;
   if (!readByte(m_pParameter, static_cast<std::uint32_t>(offset + 4), v)) return false;
   // A factor of 0 is not accepted and is replaced by 3.
-  if (v >= 1) {
-    f->Param10 = v;
-  } else {
-    f->Param10 = 3;
-    Defaulted(Sprqormodel::ZeitZwischenSchaltenUndDimmenFaktor, "3");
-  }
+  if (!takeOver(inRange(v, 1, 255), 3, f->Param10)) Defaulted(Sprqormodel::ZeitZwischenSchaltenUndDimmenFaktor, "3");
   if (!Bits(offset + 3, 0, 3, f->Param11)) return false;
   // Two objects per key: key 1 gets 0 and 16. The second is created only if the first succeeded.
   return Object(m_TastenNummer - 1, taste, -2, 2) && Object(m_TastenNummer + 15, taste, -1, 2);
@@ -261,12 +295,8 @@
   int v = 0;
   if (!Bits(offset + 1, 6, 2, f->Param3)) return false;
   if (!Bits(offset + 1, 4, 2, v)) return false;
-  if (v <= 2) {
-    f->Param4 = v;
-  } else {
-    f->Param4 = 0;
+  if (!takeOver(inRange(v, 0, 2), 0, f->Param4))
     Defaulted(Sprqormodel::JalousieTastenfunktion, text(Sprqormodel::JalousieAUF));
-  }
   // Blind keys pass false, so LED codes 2 and 3 become the default 4 with a report.
   if (!StatusLed(taste, offset, false, f->Param5)) return false;
   // Time bases 8 ms, 130 ms, 2.1 s, 33 s are held as the even codes 0 to 6.
@@ -275,12 +305,7 @@
     if (!Bits(offset + 2, first, 4, code)) return false;
     // Half the code is the column value: 4 gives 2, the 2.1 s base. Odd codes and codes above 6
     // give 0, the 8 ms base, with a report.
-    if (code % 2 == 0 && code <= 6) {
-      target = code / 2;
-    } else {
-      target = 0;
-      Defaulted(parameter, text(Sprqormodel::Zeit8ms));
-    }
+    if (!takeOver(timeBase(code), 0, target)) Defaulted(parameter, text(Sprqormodel::Zeit8ms));
     return true;
   };
   if (!basis(4, f->Param6, Sprqormodel::LamellenverstellzeitBasis)) return false;
@@ -300,20 +325,11 @@
   int v = 0;
   if (!Bits(offset + 1, 4, 3, v)) return false;
   // The field is three bits wide, but only 0 and 1 are known; 2 to 7 become 0 with a report.
-  if (v <= 1) {
-    f->Param3 = v;
-  } else {
-    f->Param3 = 0;
+  if (!takeOver(inRange(v, 0, 1), 0, f->Param3))
     Defaulted(Sprqormodel::Lichtszenenabruf, text(Sprqormodel::OhneSpeicherfunktion));
-  }
   if (!StatusLed(taste, offset, false, f->Param4)) return false;
   if (!readByte(m_pParameter, static_cast<std::uint32_t>(offset + 3), v)) return false;
-  if (v >= 1 && v <= 128) {
-    f->Param5 = v;
-  } else {
-    f->Param5 = 1;
-    Defaulted(Sprqormodel::Lichtszene1Bis64, "1");
-  }
+  if (!takeOver(inRange(v, 1, 128), 1, f->Param5)) Defaulted(Sprqormodel::Lichtszene1Bis64, "1");
   // Only the object from the upper range is created; the number key minus 1 stays unused for this
   // function, as it does for both value functions below.
   return Object(m_TastenNummer + 15, taste, -1, 4);
@@ -330,12 +346,7 @@
   if (!Bits(offset + 2, 4, 2, f->Param6)) return false;
   if (!Bits(offset + 2, 0, 4, v)) return false;
   // Four bits can hold 0 to 15; 0 and 11 to 15 are replaced by a step of 10.
-  if (v >= 1 && v <= 10) {
-    f->Param7 = v;
-  } else {
-    f->Param7 = 10;
-    Defaulted(Sprqormodel::Schrittweite, "10");
-  }
+  if (!takeOver(inRange(v, 1, 10), 10, f->Param7)) Defaulted(Sprqormodel::Schrittweite, "10");
   if (!readByte(m_pParameter, static_cast<std::uint32_t>(offset + 3), f->Param8)) return false;
   return Object(m_TastenNummer + 15, taste, -1, 4);
 }
@@ -356,12 +367,7 @@
   if (!m_pParameter->GetWord(static_cast<std::uint32_t>(offset + 3), wert)) return false;
   // The value must lie on the grid of 50 up to 1500: 450 is kept, while 470 and 1550 both become
   // 300 with a report.
-  if (wert <= 1500 && wert % 50 == 0) {
-    f->Param8 = wert;
-  } else {
-    f->Param8 = 300;
-    Defaulted(Sprqormodel::Helligkeit, "300");
-  }
+  if (!takeOver(brightness(wert), 300, f->Param8)) Defaulted(Sprqormodel::Helligkeit, "300");
   return Object(m_TastenNummer + 15, taste, -1, 5);
 }
 
@@ -371,12 +377,8 @@
   if (!f) return false;
   int v = 0;
   if (!Bits(offset + 3, 0, 4, v)) return false;
-  if (v <= 6) {
-    f->Param4 = v;
-  } else {
-    f->Param4 = 2;
+  if (!takeOver(inRange(v, 0, 6), 2, f->Param4))
     Defaulted(Sprqormodel::FunktionPraesenztastendruck, text(Sprqormodel::InternAUS));
-  }
   if (!StatusLed(taste, offset, true, f->Param3)) return false;
   // Tests the raw code, not the column. Codes 0 to 3 need no object, and neither does an unknown
   // code, which was stored as 2.
@@ -394,28 +396,14 @@
   if (!Bits(offset + 3, 5, 2, v)) return false;
   // Two bits, of which 3 is unknown and becomes 1. The step width below is treated alike: its
   // codes 4 to 15 become 1.
-  if (v <= 2) {
-    f->Param4 = v;
-  } else {
-    f->Param4 = 1;
+  if (!takeOver(inRange(v, 0, 2), 1, f->Param4))
     Defaulted(Sprqormodel::RichtungDerSollwertveraenderung, text(Sprqormodel::NachObenPositiv));
-  }
   if (!Bits(offset + 2, 4, 4, v)) return false;
-  if (v <= 3) {
-    f->Param5 = v;
-  } else {
-    f->Param5 = 1;
+  if (!takeOver(inRange(v, 0, 3), 1, f->Param5))
     Defaulted(Sprqormodel::SchrittweiteDerSollwertveraenderung, text(Sprqormodel::Kelvin1));
-  }
   if (!Bits(offset + 2, 0, 2, v)) return false;
-  // Codes 0 and 1 are taken over, and 3 is the regular code for 2. Code 2 itself is not known, so
-  // it gives the same column value with a report.
-  if (v == 0 || v == 1) {
-    f->Param6 = v;
-  } else {
-    f->Param6 = 2;
-    if (v == 2) Defaulted(Sprqormodel::SollwertveraenderungLoeschen, text(Sprqormodel::EINUndAUSTelegramm));
-  }
+  if (!takeOver(offsetReset(v), 2, f->Param6))
+    Defaulted(Sprqormodel::SollwertveraenderungLoeschen, text(Sprqormodel::EINUndAUSTelegramm));
   return Object(m_TastenNummer - 1, taste, -1, 7);
 }
 
@@ -436,12 +424,8 @@
   }
   int v = 0;
   if (!Bits(offset + 1, 4, 2, v)) return false;
-  if (v <= 1) {
-    f->Param4 = v;
-  } else {
-    f->Param4 = 0;
+  if (!takeOver(inRange(v, 0, 1), 0, f->Param4))
     Defaulted(Sprqormodel::FunktionTastendruck, text(Sprqormodel::Automatik));
-  }
   // Creates no object for the function itself; only an LED record from StatusLed can bring one.
   return true;
 }
